The event pump tests run against one kind of session only: one that completes startup and then plays until it is stopped. A session that fails during startup, or that finishes its stream by itself, never passes through the pump in these tests. The main thread reaps such a session on the pump's acknowledgement, so this path matters. Let a test choose how its pumped session behaves, keeping today's behaviour as the default. Cover a startup failure and an unprompted end of stream, checking the leading states, the closing lines, the acknowledgement and the pump's exit.

PumpedSession has a constructor without parameters, and the runner's script is a lambda written inside its initializer list. That lambda calls mark_startup_complete, returns the error if the mark fails, then blocks in wait_for_stop and returns success. Every test that creates a PumpedSession therefore gets the same session, one that stays in playing until the test or the destructor requests a stop. A test has no way to ask for anything else.

That leaves out two ordinary endings. A receiver can reject the start, in which case the runner returns an error before the session ever plays. A stream can also reach its end, in which case the runner returns success without a stop request. In both cases the shell is not waiting in a stop call. It learns of the end through TerminalAcknowledged and then reaps the session, so a pump that failed to acknowledge here would probably leave the session slot occupied.

The translation of a failed terminal and of a completed one is a separate matter from the pump. What is missing is the whole path: events that the session core really posts, read by the pump thread, queued in order, and followed by the acknowledgement. A hand-built SessionTerminalRecord cannot show that path, because no coordinator and no pump thread take part in it.

The cause is only that the script is fixed, so the smallest remedy is to make it a constructor parameter. engine::testing::Script is already the type that scripted accepts, and PumpedSession can take one and move it on. The present lambda becomes a free function, play_until_stopped, and serves as the default argument. A plain PumpedSession session; still compiles and still runs the same steps in the same order.

I considered a second fixture for sessions that end by themselves, but it would repeat the two channels, the call to spawn_event_pump and the destructor, whose order is delicate. A boolean or an enumeration of endings would be narrower than a script and would need a branch inside the fixture for each new case. Passing the script keeps each test's session next to the checks that depend on it, and the fixture learns nothing about endings.

Both new cases share the same steps: send the start signal, wait for the acknowledgement, check that the pump's thread finishes, then drain the queue. I put these in lines_until_acknowledged, which returns the queued lines. It drains only after the waits, because drain calls finish on the queue, and finishing earlier would make the queue refuse the very lines the tests want to see. It uses kPatience for the acknowledgement and 2000ms for the pump's exit, the limit the neighbouring tests use.

For the startup failure, the script returns SessionError::of(record_rejected, record) at once. Under the present constructor this input cannot be expressed: the session reports playing and waits. With the parameter, the first line should carry the state starting and the second the state failed, since playing is never reached. The last two lines should be an error event with code record_rejected and a terminal event with outcome failed. I also compare the error objects of those two lines, because the host should read the same failure in both.

For the unprompted end, the script marks startup complete, records end_of_stream as the end reason and returns success. The expected lines begin with starting and playing, and the last one is a terminal event with outcome completed and reason end_of_stream. With the present script, that session would stay in playing until something stopped it. The new case requests no stop before its checks are done, so the acknowledgement it receives can only come from the session's own end.

I do not pin the exact number of lines. The coordinator posts its closing states between the second line and the final ones, and whether a draining state belongs among them is the session core's business rather than the pump's. A lower bound of four lines for the failure and three for the completed session is enough to make the indexing safe. The checks then look at the two ends of the sequence, which is where the ordering promise to the host lies.

Timing needs some care, because a script that returns immediately may end the session before the pump has its start signal. That is harmless and even useful: the events wait in the mailbox until the pump begins to read, so the expected order is the same whether the session ends before or after the signal. Metrics should not disturb the indexes either, since they use the queue's latest-value slot and an unwritten one is dropped together with the terminal.

The destructor can stay as it is. It calls stop_and_wait_session whenever the start succeeded, and for a session that is already over this should simply find the published outcome and join the coordinator. Resetting the start sender and joining the pump are equally safe after the pump has finished. I add a sentence to the comment there, because its present wording considers only a session that the stop brings to an end. The comment above the struct also has to change, as it speaks of a running session.

The opening comment of the file describes what PumpedSession lets a test do, so it should mention the choice of script and its default. Nothing outside the tests changes, and the existing cases keep their checks. What the two new cases pin down is that the acknowledgement and the pump's exit do not depend on someone asking the session to stop, and that the terminal event is the last line queued when a session ends by itself.

@@ -5,7 +5,8 @@
  * terminal, and a failed terminal's two lines pushed as one batch. PumpedSession then starts a
  * scripted session and spawns the pump on its events, keeping the start sender and acknowledgement
  * receiver in the test, so tests can withhold the signal, drop its channel, close the output or
- * stop the session.
+ * stop the session. By default the session plays until it is stopped; a test can pass a script
+ * of its own for a session that fails or ends by itself.
  */
 #include "shell/core_event_pump.hpp"
 
@@ -230,22 +231,23 @@
   EXPECT_EQ(lines[kOutputCapacity + 1]["event"], "terminal");
 }
 
-// A running session and its pump, spawned as startSession does, with the start signal in the
+// The usual script: reports startup complete, then blocks until a stop is requested, so the
+// session stays playing until the test or PumpedSession's destructor stops it.
+SessionError play_until_stopped(engine::SessionShared& s) {
+  // No merges: nothing but the test's probe uses the latest-value slot.
+  const engine::SessionStatus playing = engine::mark_startup_complete(s);
+  // A failed startup mark ends the run with that error.
+  if (!playing) return playing.error();
+  engine::testing::wait_for_stop(s);
+  return SessionError::success();
+}
+
+// A scripted session and its pump, spawned as startSession does, with the start signal in the
 // test's hands.
 struct PumpedSession {
-  // The scripted runner reports startup complete, then blocks until a stop is requested, so the
-  // session stays playing until the test or the destructor stops it.
-  PumpedSession()
+  explicit PumpedSession(engine::testing::Script script = play_until_stopped)
       : started(engine::start_session_with_runner(
-            engine::testing::valid_config(),
-            engine::testing::scripted([](engine::SessionShared& s) {
-              // No merges: nothing but the test's probe uses the latest-value slot.
-              const engine::SessionStatus playing = engine::mark_startup_complete(s);
-              // A failed startup mark ends the run with that error.
-              if (!playing) return playing.error();
-              engine::testing::wait_for_stop(s);
-              return SessionError::success();
-            }))) {
+            engine::testing::valid_config(), engine::testing::scripted(std::move(script)))) {
     EXPECT_TRUE(started);
     // Both channels are unbounded; the test keeps the start sender and the acknowledgement
     // receiver, while the pump gets the other ends along with the session's event stream, the
@@ -261,7 +263,7 @@
   }
   // Order matters: stopping lets the session end, and dropping the start sender ends a pump still
   // waiting for its signal, as StartChannelClosedWithoutSignalEndsIt shows; only then can the join
-  // return.
+  // return. A session that ended by itself takes the same steps; its stop has nothing left to end.
   ~PumpedSession() {
     if (started) (void)engine::stop_and_wait_session(started->handle);
     start.reset();
@@ -301,6 +303,16 @@
 bool finishes_within(support::JoinHandle<void>& pump, std::chrono::milliseconds limit) {
   // Polls the pump's thread until it finishes or the limit passes.
   return wait_until([&] { return pump.is_finished(); }, limit);
+}
+
+// For a session whose script returns without a stop: starts the pump, waits for its
+// acknowledgement and its end, and returns every line it queued.
+std::vector<json> lines_until_acknowledged(PumpedSession& session) {
+  EXPECT_TRUE(session.start->send({}));
+  EXPECT_TRUE(session.acknowledgement->recv_timeout(kPatience));
+  EXPECT_TRUE(finishes_within(*session.pump, 2000ms));
+  // Drained last: draining finishes the queue, which would refuse the pump's lines.
+  return drain(*session.queue);
 }
 
 TEST(CoreEventPump, TakesNothingBeforeItsStartSignal) {
@@ -340,6 +352,24 @@
   EXPECT_EQ(rest.back()["event"], "terminal");
 }
 
+TEST(CoreEventPump, AcknowledgesASessionThatFailsDuringStartup) {
+  PumpedSession session([](engine::SessionShared&) {
+    return SessionError::of(SessionErrorKind::record_rejected, SessionStage::record);
+  });
+  std::vector<json> lines = lines_until_acknowledged(session);
+  // At least the two states, the error and the terminal.
+  ASSERT_GE(lines.size(), 4U);
+  EXPECT_EQ(lines[0]["payload"]["state"], "starting");
+  EXPECT_EQ(lines[1]["payload"]["state"], "failed");
+  json& error = lines[lines.size() - 2];
+  json& terminal = lines.back();
+  EXPECT_EQ(error["event"], "error");
+  EXPECT_EQ(error["payload"]["error"]["code"], "record_rejected");
+  EXPECT_EQ(terminal["event"], "terminal");
+  EXPECT_EQ(terminal["payload"]["outcome"], "failed");
+  EXPECT_EQ(terminal["payload"]["error"], error["payload"]["error"]);
+}
+
 TEST(CoreEventPump, StartChannelClosedWithoutSignalEndsIt) {
   PumpedSession session;
   session.start.reset();
@@ -347,6 +377,24 @@
   EXPECT_TRUE(acknowledgement_channel_closed(session));
   EXPECT_EQ(session.queued_now(), std::vector<json>{});
   EXPECT_EQ(read_session_snapshot(*session.snapshot).sessionId, std::nullopt);
+}
+
+TEST(CoreEventPump, AcknowledgesASessionThatReachesItsEndOfStream) {
+  PumpedSession session([](engine::SessionShared& s) {
+    const engine::SessionStatus playing = engine::mark_startup_complete(s);
+    if (!playing) return playing.error();
+    engine::record_end_reason(s, engine::TransitionReason::end_of_stream);
+    return SessionError::success();
+  });
+  std::vector<json> lines = lines_until_acknowledged(session);
+  // At least the two states and the terminal.
+  ASSERT_GE(lines.size(), 3U);
+  EXPECT_EQ(lines[0]["payload"]["state"], "starting");
+  EXPECT_EQ(lines[1]["payload"]["state"], "playing");
+  json& terminal = lines.back();
+  EXPECT_EQ(terminal["event"], "terminal");
+  EXPECT_EQ(terminal["payload"]["outcome"], "completed");
+  EXPECT_EQ(terminal["payload"]["reason"], "end_of_stream");
 }
 
 TEST(CoreEventPump, EndsWithoutAcknowledgingOnceTheOutputIsClosed) {
